When the plot's ground picture is drawn anew at every frame, or cannot stand in at all, an animation slows down and nothing says why: a refusal is a bare false, and a redraw only raises a counter. Add diagnostics, silent by default and switchable at run time, that give the grounds for each refusal and tell what changed before each redraw. What gets painted must stay the same.

`PlotGround::Paint` has three ways to return false: no target image, a ratio, device placement or canvas size that does not suit, and a `QImage` that could not be created. All three look the same to the caller, which then paints the tree itself. The result on screen is right, so the only symptom is lost speed. The redraw is just as quiet: one condition joins a null `picture_`, a differing `Look` and a differing tree, and once it holds, nothing tells which of the three it was. `Draws()` gives a count but no cause.

I use a Qt logging category with `QtWarningMsg` as its threshold, so its debug messages stay off until someone enables `qd.plotground.debug` through the logging rules. Plain `qDebug` would write at every frame of an animation whenever the picture cannot stand in. Returning a reason from `Paint` would change the declared interface and its callers for something that only matters during an investigation. The failed image also stays at debug level, because the caller has a correct fallback and a warning could repeat at each frame.

The causes have to be gathered at the top of the redraw block, while `look_` and `shown_` still describe the old picture. If `picture_` is null, I report only that, since comparing against an empty `Look` would name nearly everything and mislead. Otherwise I compare the fields of `Look` in small groups and then the tree. Those groups cover every field that `Look::operator==` compares, so the list cannot be empty when the block is entered. The second `IdenticalShapes` call walks a potentially large tree, so the whole gathering sits behind `isDebugEnabled()` and costs nothing beyond that check in normal use.

Take a target image with a pixel ratio of 1.5. Today `Whole(ratio)` fails and `Paint` returns false without a word; with the change it still returns false, but the message carries 1.5, the world and device transforms and the canvas size. I print both transforms because `DeviceOffset` receives the painter itself and probably weighs both. Now take a canvas that grows from 800x600 to 801x600 inside a target image of unchanged size, with all else equal. Today the picture is redrawn silently; afterwards it is redrawn just the same, and the message names "canvas place or size" alone. If the target grows too, "target size" appears beside it.

A test could enable the category, install a message handler and paint twice with the same tree: the first call should report that no picture is kept, and the second should report nothing. Changing one shape should then yield "shapes" as the single cause, with `Draws()` going up by one as it does today. With the category left at its default, no message should arrive at all.

@@ -1,7 +1,9 @@
 #include "main_window/plot_ground.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <QWidget>
 #include <cmath>
@@ -11,6 +13,10 @@
 namespace qd {
 
 namespace {
+
+// Why the picture is drawn afresh or cannot stand in. Silent unless the
+// logging rules switch it on: "qd.plotground.debug=true".
+Q_LOGGING_CATEGORY(lcGround, "qd.plotground", QtWarningMsg)
 
 bool Whole(qreal v) { return std::isfinite(v) && v == std::round(v); }
 
@@ -42,12 +48,19 @@
 
 bool PlotGround::Paint(QPainter& g, const QWidget& canvas, const Shape& originals) {
   const QImage* target = TargetImage(g);
-  if (target == nullptr) return false;
+  if (target == nullptr) {
+    qCDebug(lcGround) << "cannot stand in: the painter does not draw into a raster image";
+    return false;
+  }
   // The target's ratio, not the canvas's screen's: a canvas rendered into an
   // image is drawn at that image's ratio.
   const qreal ratio = target->devicePixelRatio();
   QPoint offset;
-  if (!Whole(ratio) || ratio < 1 || !DeviceOffset(g, ratio, offset) || canvas.size().isEmpty()) return false;
+  if (!Whole(ratio) || ratio < 1 || !DeviceOffset(g, ratio, offset) || canvas.size().isEmpty()) {
+    qCDebug(lcGround) << "cannot stand in: pixel ratio" << ratio << "world" << g.worldTransform() << "device"
+                      << g.deviceTransform() << "canvas" << canvas.size();
+    return false;
+  }
 
   Look look;
   look.target = target->size();
@@ -61,13 +74,30 @@
   look.direction = canvas.layoutDirection();
 
   if (picture_.isNull() || !(look == look_) || !IdenticalShapes(originals, shown_)) {
+    if (lcGround().isDebugEnabled()) {
+      QStringList causes;
+      if (picture_.isNull()) {
+        causes << QStringLiteral("no picture kept");
+      } else {
+        if (look.target != look_.target) causes << QStringLiteral("target size");
+        if (look.ratio != look_.ratio || look.format != look_.format) causes << QStringLiteral("pixel ratio or format");
+        if (look.offset != look_.offset || look.canvas != look_.canvas) causes << QStringLiteral("canvas place or size");
+        if (look.dpiX != look_.dpiX || look.dpiY != look_.dpiY) causes << QStringLiteral("resolution");
+        if (look.font != look_.font || look.direction != look_.direction) causes << QStringLiteral("font or direction");
+        if (!IdenticalShapes(originals, shown_)) causes << QStringLiteral("shapes");
+      }
+      qCDebug(lcGround) << "drawing the picture afresh:" << causes;
+    }
     // Drawn as the canvas draws itself, into an image of the target's size,
     // format and ratio with the canvas at the same place: the strokers cut
     // lines at the edges of the whole image, and where they cut decides the
     // last bit of a pixel near the canvas's edge. White ground, black pen,
     // the canvas's font and resolution.
     QImage picture(look.target, look.format);
-    if (picture.isNull()) return false;
+    if (picture.isNull()) {
+      qCDebug(lcGround) << "cannot stand in: no image of size" << look.target << "format" << int(look.format);
+      return false;
+    }
     picture.setDevicePixelRatio(ratio);
     picture.setDotsPerMeterX(static_cast<int>(std::lround(look.dpiX / 0.0254)));
     picture.setDotsPerMeterY(static_cast<int>(std::lround(look.dpiY / 0.0254)));
